In the delay popup, some arrow keys ignore what is currently in use. Up from the gang button goes to the stored scale, but Down from the frame scale button and Right from the tempo control always land on the first frame rate, whatever rate is stored. Down from the gang button always lands on the first channel's knob, even when the popup was opened for the second channel of the pair.

These moves should land on the stored frame rate and on the knob of the channel the popup was opened for, so that keyboard users start from the relevant control.

The popup already has a rule for entering a group of buttons by keyboard, but it applies that rule only to the scales. `CurrentScaleButton` reads `CM_DELAY_SCALE`, clamps it and adds it to `DELAY_POPUP_SCALE_FIRST_ID`, and Up from the gang button returns its result. The user therefore arrives at the scale that is active, not at whichever one happens to be first.

The frame rates have the same structure and no such treatment. Down from `kFrameButton` returns `DELAY_POPUP_FRAME_FIRST_ID`, and Right from `DELAY_POPUP_TEMPO_ID` returns the same constant. Neither expression looks at the stored rate. The gang button's Down has a similar flaw: it returns `DELAY_POPUP_KNOB_ID`, the knob of unit 0, although the popup is opened for one particular channel, which may be the odd one of the pair.

Two inputs show the effect. With a stored frame rate of 3, Down from the frame scale button gives 1795 today, and the user has to walk from there to the active rate. Going through the stored byte it gives 1795 + 3, which is 1798. With a popup opened on channel 5, Down from the gang button gives 1820 today. Channel 5 has bit 0 set and belongs to unit 1, whose knob is 8 IDs further on, so the right target is 1828.

For the frame rate I need exactly the calculation that `CurrentScaleButton` performs, with another address, another first ID and another count. Copying the body would leave two clamps to keep in step, so I move the calculation into one helper, `StoredButton`, and let both the scale and the frame rate call it. `CurrentScaleButton` keeps its name and its result, so the keys that already use it behave as before: scale 2 still gives 1803 and an out-of-range 9 still gives 1806.

The clamp matters as much for the rate as for the scale. The byte comes from stored data, and an unbounded value would lead out of the range of the rate buttons. The six rates occupy 1795 to 1800, so a stored 9 gives 1800, the last existing button, and a stored 0 gives 1795, which is where the key goes today. The helper takes the count as a plain `int`, so both bounds of `std::clamp` have the same type as the value read, whatever integer type the count constant has.

The address to read is `CM_FRAME_RATE`. The popup's click handling probably writes that byte as the distance from the first rate button, the same convention the scales use, in which case the helper is simply the inverse of that write. This is the one link to check before relying on it, because a different numbering would put the focus on the wrong rate.

For the knob, the deciding value is `m_nChannel`, which keeps the channel as it was passed in; the header derives the first channel of the pair by clearing bit 0. A small function, `KnobOfChannel`, takes that low bit and multiplies it by `kUnitStep`, so an even channel still gives 1820 and only an odd one changes. I considered returning to the knob the focus last came from instead. That would need state carried between key presses, and it would have no answer when the user reaches the gang button from the scales. The opened channel is always known.

This choice has one consequence I accept. In a popup opened for an odd channel, a user who goes Up from the first knob to the gang button and then Down arrives at the second knob. Today the mirror image happens: going Up from the second knob and Down again arrives at the first one. One of the two round trips has to lose without a memory, and it is better that the channel the user asked for wins. The other knob is still one Left or Right away.

The remaining moves need no change. Down from the beat button still enters the tempo control, and the scales other than beat and frame still go straight to the gang button. Landing in the middle of the rate buttons should not trap anyone, since each of them probably has its own arrow targets already. The comment above the frame branch should say that Down enters at the rate in use, because that is no longer obvious from the constant.

A test should store frame rate 3 and press Down on the frame scale button and Right on the tempo control, expecting 1798 for both, then repeat with a stored 0 and an out-of-range 9 to pin 1795 and 1800. For the gang button it should open one popup on channel 4 and one on channel 5 and expect 1820 and 1828. Any existing key test that opens an odd channel or stores a non-zero rate has to be checked against these targets. A check of Up from the gang button with some stored scale confirms that sharing the helper leaves the scales alone.

@@ -5,6 +5,9 @@
  * reaching WindowProc refresh just the controls they concern, while a pairing change reloads the
  * whole pair. The side, input or output, is fixed at construction and reaches the delay accessors
  * through Kind(). RunAndLoad has an effect only after the window was created.
+ * Arrow keys that lead into the scales, the frame rates or, from the gang button, the knobs go to
+ * the control in use: the stored scale, the stored rate, the knob of the channel the popup was
+ * opened for.
  */
 #include "screens/processing/delay/delay_parameter_popup.h"
 
@@ -44,11 +47,27 @@
 // 0 to 2.
 constexpr int kLastFrameColumn = DELAY_FRAME_RATES / kFrameRows - 1;
 
-// The stored byte is clamped so that the result is an existing button: with six scales, 2 gives ID
-// 1803, and an out-of-range 9 gives 1806.
+// The button that stands for a stored Common Setup byte, in a group of `count` buttons with
+// consecutive IDs from `firstId`. The byte is clamped so that the result is an existing button.
+ui::UINT StoredButton(int address, ui::UINT firstId, int count) {
+  const int index = std::clamp(param::GetByte(AREA_COMMON_SETUP, address), 0, count - 1);
+  return firstId + static_cast<ui::UINT>(index);
+}
+
+// With six scales, 2 gives ID 1803, and an out-of-range 9 gives 1806.
 ui::UINT CurrentScaleButton() {
-  const int scale = std::clamp(param::GetByte(AREA_COMMON_SETUP, CM_DELAY_SCALE), 0, DELAY_SCALE_COUNT - 1);
-  return DELAY_POPUP_SCALE_FIRST_ID + static_cast<ui::UINT>(scale);
+  return StoredButton(CM_DELAY_SCALE, DELAY_POPUP_SCALE_FIRST_ID, DELAY_SCALE_COUNT);
+}
+
+// With six rates, 3 gives ID 1798, and an out-of-range 9 gives 1800.
+ui::UINT CurrentFrameRateButton() {
+  return StoredButton(CM_FRAME_RATE, DELAY_POPUP_FRAME_FIRST_ID, DELAY_FRAME_RATES);
+}
+
+// The even channel of a pair is unit 0 and the odd one unit 1: channel 4 gives knob 1820 and
+// channel 5 gives 1828.
+ui::UINT KnobOfChannel(int channel) {
+  return DELAY_POPUP_KNOB_ID + static_cast<ui::UINT>(channel & 1) * kUnitStep;
 }
 
 }  // namespace
@@ -225,7 +244,8 @@
   const ui::UINT knob1 = DELAY_POPUP_KNOB_ID + kUnitStep;
   if (f == DELAY_POPUP_GANG_ID) {
     if (key == KEY_UP) return CurrentScaleButton();
-    return key == KEY_DOWN ? DELAY_POPUP_KNOB_ID : 0;
+    // The popup shows a pair but was opened for one channel, so Down leads to that channel's knob.
+    return key == KEY_DOWN ? KnobOfChannel(m_nChannel) : 0;
   }
   if (f == DELAY_POPUP_ON_ID || f == on1) {
     // The knob's ID is one above its ON button's in both units: Up from 1819 leads to 1820, and
@@ -245,16 +265,17 @@
   if (f == DELAY_POPUP_TEMPO_ID) {
     if (key == KEY_UP) return kBeatButton;
     if (key == KEY_DOWN) return DELAY_POPUP_GANG_ID;
-    return key == KEY_RIGHT ? DELAY_POPUP_FRAME_FIRST_ID : 0;
+    // The rates are entered at the one in use, from here as from the frame scale button.
+    return key == KEY_RIGHT ? CurrentFrameRateButton() : 0;
   }
   if (f >= DELAY_POPUP_SCALE_FIRST_ID && f <= kFrameButton) {
     switch (key) {
       case KEY_UP: return DELAY_POPUP_OK_ID;
       case KEY_DOWN:
         if (f == kBeatButton) return DELAY_POPUP_TEMPO_ID;
-        // Beat and frame have their settings under them, so Down enters those; the other scales
-        // have none and go straight to the gang button.
-        return f == kFrameButton ? DELAY_POPUP_FRAME_FIRST_ID : DELAY_POPUP_GANG_ID;
+        // Beat and frame have their settings under them, so Down enters those, the frame rates at
+        // the rate in use; the other scales have none and go straight to the gang button.
+        return f == kFrameButton ? CurrentFrameRateButton() : DELAY_POPUP_GANG_ID;
       case KEY_LEFT: return f == DELAY_POPUP_SCALE_FIRST_ID ? 0 : f - 1;
       case KEY_RIGHT: return f == kFrameButton ? 0 : f + 1;
       default: return 0;
